The table test of the query pager starts its rows from states that the program does not produce. The 全部 rows run with the flag of a one-page request, and no row carries the page count of an earlier read. In the rows where the read reports no pages, the page count check therefore passes even if the count is never stored.

Each row should start from the state its request and the earlier read would leave, and should check that the read leaves the request alone. Also cover 尾页 when the page count has grown between reads.

The table test builds a PagerState by hand. It sets Action and CurPage from the row, calls UpdateQueryPager, and compares the buttons, the page and the page count. The other two members, PagedFlag and PageCount, keep their defaults from Pager.h, which are 1 and 0. The rows describe very different situations, but all of them share these two values, and that is the fault in the test.

The effect is clearest in the row "first page of nothing". Its read reports 0 pages, and the state already holds a PageCount of 0 before the call. The check that s.PageCount equals c.count compares 0 with 0, so it would pass even if UpdateQueryPager never wrote the count. The row "next when no page is left" has the same problem. These are the two rows in which the count falls to nothing, so this is where the check should mean something.

The second fault concerns the 全部 rows. Pager.h defines a PagedFlag of 0 as every row and 1 as one page. The rows with A::All run with the default of 1, so they combine the All action with the flag of a paged request. PageAll does not leave such a state. The buttons come out the same, because the documented rule goes by the action, but the rows do not test the state that the two windows hand over.

I therefore give each row one more value, counted, for the pages that the read before this one reported, and I put it into s.PageCount before the call. The flag needs no column, because it follows from the command: 0 for A::All and 1 for the other four actions. Deriving it in the test body keeps a row from contradicting itself.

The counted values should fit the stories the rows already tell. "next past the last page" asks for page 4 and gets a count of 3, so the earlier count is 4. "next when one page is left" asks for page 2, so the earlier count is 2. "last page" asks for page 3 and must come from a count of 3, because 尾页 asks for the count of the last read. "first page of three" starts from 0, as in a window that has just opened. The rows where nothing changed between the reads carry the same number twice, which is also a legitimate case.

With these values, "first page of nothing" starts with a PageCount of 3 and must end with 0, so a count that is not stored now fails the row. "all rows" starts with a PagedFlag of 0 and a PageCount of 3, and ends with a PagedFlag of 0 and a PageCount of 1. The expected buttons and shown pages of the existing rows stay as they are. The rule in QueryPager.h takes n from the count of the read and not from the count the state held before, so the earlier count has no influence on them.

I also want the test to check that PagedFlag and Action are unchanged after the call. The header says that the state takes the page count and the corrected page, and it names nothing else. This matters for 刷新, which runs the same request again: if the read altered the flag or the action, the refresh would ask for something different. Both checks apply to every row, so they belong in the common test body.

I considered building the state with RequestPage instead of by hand. That would bring the request functions into every row, and a failure would no longer say whether the request or the update after the read is wrong. It would also make the page column depend on what each request leaves in CurPage. The hand-built state keeps the table aimed at UpdateQueryPager alone, provided that its members agree with each other.

Growth between reads deserves a case of its own for 尾页. If the last count was 3, the request asks for page 3, and if the read then reports 4, the rule still disables 下一页 and 尾页 for the Last action and does not move the page. The expected result is "FP--A" on page 3, even though a fourth page exists. I add this as a table row, because it follows directly from the documented steps and no present row has a Last request whose count differs from its page.

A short sequence should then pin down why the stored count matters to the next request. After that growth, 上一页 leads to page 2 of 4 with all five buttons enabled, and 尾页 must now ask for page 4 instead of 3. Going through 上一页 is deliberate, since 尾页 is disabled straight after the read that grew. The comment at the top of the file should mention both page counts and the unchanged request, because the table now covers them. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The pager of the message query and the system log as one table over the
-// request, the page it asked for and the page count the read reported: the
-// five buttons afterwards (from their state before) and the page shown.
+// request, the page it asked for and the page counts of the read before and of
+// this read: the five buttons afterwards (from their state before) and the page
+// shown. The request itself stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,9 @@
 struct PagerCase {
     const char* name;
     PageAction cmd;
-    int page;   // as the request set it
-    int count;  // pages the read reported
+    int page;     // as the request set it
+    int counted;  // pages the read before this one reported
+    int count;    // pages the read reported
     const char* before;
     const char* after;
     int shownPage;
@@ -37,23 +39,24 @@
 
 using A = PageAction;
 const PagerCase kCases[] = {
-    {"first page of nothing", A::First, 1, 0, "FPNLA", "-----", 1},
-    {"first page of one", A::First, 1, 1, "FPNLA", "-----", 1},
-    {"first page of three", A::First, 1, 3, "-----", "--NLA", 1},
-    {"prior on page 1 is put back", A::Prior, 0, 3, "--NLA", "--NLA", 1},
-    {"prior on page 1 keeps a disabled all", A::Prior, 0, 3, "-----", "--NL-", 1},
-    {"prior to page 1", A::Prior, 1, 3, "FPNLA", "--NLA", 1},
-    {"prior to a middle page", A::Prior, 2, 3, "FP--A", "FPNLA", 2},
-    {"next to a middle page", A::Next, 2, 3, "--NLA", "FPNLA", 2},
-    {"next to the last page", A::Next, 3, 3, "FPNLA", "FP--A", 3},
-    {"next past the last page", A::Next, 4, 3, "FPNLA", "FP--A", 3},
-    {"next when one page is left", A::Next, 2, 1, "--NLA", "----A", 1},
-    {"next when no page is left", A::Next, 2, 0, "--NLA", "----A", 0},
-    {"last page", A::Last, 3, 3, "--NLA", "FP--A", 3},
-    {"last of one page", A::Last, 1, 1, "--NLA", "-----", 1},
-    {"all rows", A::All, 1, 1, "FPNLA", "-----", 1},
-    {"all rows read again", A::All, 1, 1, "-----", "-----", 1},
-    {"first page after all rows", A::First, 1, 2, "-----", "--NLA", 1},
+    {"first page of nothing", A::First, 1, 3, 0, "FPNLA", "-----", 1},
+    {"first page of one", A::First, 1, 3, 1, "FPNLA", "-----", 1},
+    {"first page of three", A::First, 1, 0, 3, "-----", "--NLA", 1},
+    {"prior on page 1 is put back", A::Prior, 0, 3, 3, "--NLA", "--NLA", 1},
+    {"prior on page 1 keeps a disabled all", A::Prior, 0, 1, 3, "-----", "--NL-", 1},
+    {"prior to page 1", A::Prior, 1, 3, 3, "FPNLA", "--NLA", 1},
+    {"prior to a middle page", A::Prior, 2, 3, 3, "FP--A", "FPNLA", 2},
+    {"next to a middle page", A::Next, 2, 3, 3, "--NLA", "FPNLA", 2},
+    {"next to the last page", A::Next, 3, 3, 3, "FPNLA", "FP--A", 3},
+    {"next past the last page", A::Next, 4, 4, 3, "FPNLA", "FP--A", 3},
+    {"next when one page is left", A::Next, 2, 2, 1, "--NLA", "----A", 1},
+    {"next when no page is left", A::Next, 2, 2, 0, "--NLA", "----A", 0},
+    {"last page", A::Last, 3, 3, 3, "--NLA", "FP--A", 3},
+    {"last page when a page joined", A::Last, 3, 3, 4, "--NLA", "FP--A", 3},
+    {"last of one page", A::Last, 1, 1, 1, "--NLA", "-----", 1},
+    {"all rows", A::All, 1, 3, 1, "FPNLA", "-----", 1},
+    {"all rows read again", A::All, 1, 1, 1, "-----", "-----", 1},
+    {"first page after all rows", A::First, 1, 1, 2, "-----", "--NLA", 1},
 };
 
 class QueryPagerTable : public ::testing::TestWithParam<PagerCase> {};
@@ -62,12 +65,17 @@
     const PagerCase& c = GetParam();
     PagerState s;
     s.Action = c.cmd;
+    const int paged = c.cmd == A::All ? 0 : 1;
+    s.PagedFlag = paged;
     s.CurPage = c.page;
+    s.PageCount = c.counted;
     PagerButtons b = Buttons(c.before);
     UpdateQueryPager(s, c.count, b);
     EXPECT_EQ(Text(b), c.after);
     EXPECT_EQ(s.CurPage, c.shownPage);
     EXPECT_EQ(s.PageCount, c.count);
+    EXPECT_EQ(s.PagedFlag, paged);
+    EXPECT_EQ(s.Action, c.cmd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, QueryPagerTable, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -108,5 +116,21 @@
     EXPECT_EQ(Text(b), "--NLA");
 }
 
+// A page joins between two reads: 尾页 asks for the count of the later one.
+TEST(QueryPager, LastAsksForThePageCountOfTheLatestRead) {
+    PagerState s;
+    PagerButtons b;
+    PageFirst(s);
+    UpdateQueryPager(s, 3, b);
+    PageLast(s);
+    UpdateQueryPager(s, 4, b);
+    EXPECT_EQ(s.CurPage, 3);
+    PagePrior(s);
+    UpdateQueryPager(s, 4, b);
+    EXPECT_EQ(Text(b), "FPNLA");
+    PageLast(s);
+    EXPECT_EQ(s.CurPage, 4);
+}
+
 }  // namespace
 }  // namespace qv
